When a harness wait runs out, the test learns only that it returned false. The same goes for a screenshot that could not be taken, and a named profile folder that cannot be created makes Boot throw. Error() should explain these failures. For a wait that ran out, it should give the awaited state (if one was named), the states passed through, what may be holding the game, the last press, and the latest trace events and log lines. An unusable profile folder should make Boot return false with a reason. Later waits must not hide a failed Boot's reason, and wait timing must stay as it is.

RunUntil steps the game a frame at a time until the predicate holds, and returns the predicate's last answer once the limit is used up. RunUntilState is a thin wrapper that compares State() with the wanted state. When either gives up, the result is a bare false. The harness has just driven the game through every one of those frames, yet its answer says nothing about what it saw.

That matters because integration tests lean on these waits. I know of tests that wait up to 20 seconds of game time for MENU, and others that already stream Error() into the assertion after Boot. So Error() is where a test author looks first, and it has nothing to say about a wait. To find out whether the game sat in PREPARE, was frozen by an ad or never received the tap, someone has to add prints and run the test again.

Screenshot has the same fault on a smaller scale. It folds four different failures into one false: no scene, no renderer, a failed read-back and a failed PNG write. A missing render option and an unwritable path therefore look identical from outside, though they need quite different fixes.

The third case is in Boot. For a profile folder named by the caller, it calls the throwing form of std::filesystem::create_directories. A path that cannot be created leaves Boot as an exception, although Boot returns a bool and has an error text for exactly this purpose. I switch to the std::error_code form, set error_ with the path and the system's message, and return false.

The natural place to share the wait would be a private member function, but the class declaration should stay as it is. I therefore put the loop in a file-local function, Wait, which takes the harness, the predicate, the limit, a phrase for the goal and a reference to error_. RunUntil passes "a condition", and RunUntilState passes the name of the state. Letting RunUntilState call RunUntil and then patch the resulting text would also work, but the goal would have to be spliced into a finished report.

The loop must behave exactly as before. The frame count is still maxSeconds times 60 plus 0.5, truncated to an int. The predicate is still tested before each frame and once after the last, so a condition that already holds costs no frame. The only extra work per frame is one comparison of the current state with the last recorded one, plus a new entry when they differ. The report text is put together only when the wait has failed.

Take RunUntilState(Controller::State::MENU, 20) on a game that never leaves NONE. Both versions run 1200 frames and return false. Today error_ is untouched, so after a successful Boot it tells the reader nothing. With the change it begins "HARNESS REPORT: gave up waiting for state MENU after its limit of 1200 frames", followed by the game time at the start and the end of the wait. Under that comes a list of states with the single entry NONE and the time from which it was seen.

A short wait works the same way. RunUntil with a limit of 0.5 seconds gives 30 frames, and the report names that limit. A negative limit that truncates below zero runs no frame, as it does now, and the report shows the limit as 0 rather than as a negative count.

The report also lists conditions that commonly keep the game from moving: no controller, the game in the background, an ad that has frozen it, a time scale that stops game time, a pointer still held down, or a quit request. These are all plain reads through the harness, engine and ad headers. I leave out the network status on purpose, because asking Internet for it can start its background checks, and a report should not disturb what it describes.

A tap that hits nothing is a likely reason for a wait to fail, so PressAt now remembers the last press: its canvas position, the game time and state just before its frame, and whether it landed on a UI element. The last part is read after the frame, because Input only knows the answer once it has handled the press. Without a scene no frame runs, so PressAt records nothing rather than reading a stale answer. The record sits in a file-local static beside the trace list, and Boot resets it.

The trace and log parts quote only the tail, eight events and six log lines, with each line clipped to 160 bytes. Clipping steps back over UTF-8 continuation bytes, so a song name is not cut in the middle of a character. Events are dumped with the replacing error handler, because an unparsed trace line may hold invalid UTF-8 and the default handler would throw while the failure is being reported. A test that calls ClearEvents before the wait sees only the events since then, which is usually what it wants.

Error() now serves two purposes, so precedence needs care. Reports start with their own prefix. A new wait clears an old report, so a wait that succeeds does not normally leave the complaint of an earlier one behind. It never clears text without the prefix, which is how a failed Boot's reason survives: later waits would fail only because of it. The messages that BuildGameScene writes into error_ probably never begin with that prefix, but this still has to be checked.

A failed picture adds a line instead of replacing the text. A test may well take a picture right after a wait runs out and then print Error(), and in that order the wait's report is the important part. For the same reason a successful picture leaves error_ alone.

A test should pin down that an impossible wait returns false with a report naming the goal, that a following wait which holds leaves Error() empty, and that an impossible wait after a failed Boot leaves Boot's reason in place. It should also check that Screenshot without the render option mentions Options::render, and that a profileDir lying beneath a regular file makes Boot return false instead of throwing. A predicate that counts its own calls would guard the timing: with a limit of 0.5 seconds and a condition that never holds, it is called 31 times.

@@ -3,12 +3,17 @@
  * steps that scene by hand. Boot must succeed before frames mean anything, and it first tears down
  * the previous run. Pointer, background and timed calls all end in RunFrames, which moves the fake
  * wall clock and the game together. Trace lines flow from the engine's sink into one static list
- * that the Events calls read.
+ * that the Events calls read. A wait that runs out and a picture that fails leave a report for
+ * Error; a wait's report quotes that list, the engine's log and the last press.
  */
 #include "scene/GameHarness.h"
 
+#include <algorithm>
+#include <cstdio>
 #include <cstdlib>
 #include <filesystem>
+#include <optional>
+#include <utility>
 
 #include "engine/App.h"
 #include "engine/Clock.h"
@@ -30,6 +35,11 @@
 constexpr float kFrame = 1.0f / 60.0f;
 constexpr int kWidth = 540, kHeight = 960;
 
+// Starts every report of a wait or a picture, which tells it from the reason a Boot failed.
+constexpr std::string_view kReportPrefix = "HARNESS REPORT: ";
+// How much a report quotes, and how many bytes of one quoted line.
+constexpr size_t kReportStates = 10, kReportEvents = 8, kReportLogLines = 6, kReportLineLength = 160;
+
 // One list for the process, because the sink is a plain function without a harness to write to. It
 // outlives Shutdown, so events stay readable until the next Boot or ClearEvents.
 std::vector<nlohmann::json>& Collected() {
@@ -44,6 +54,131 @@
         // that name.
         Collected().push_back({{"event", "unparsed"}, {"line", line}});
     }
+}
+
+// The last press of the run, as a report shows it. Static like the trace list, and reset by Boot.
+struct Press {
+    float x, y;  // canvas units
+    double time;
+    Controller::State state;
+    bool overUI = false;
+};
+std::optional<Press>& LastPress() {
+    static std::optional<Press> press;
+    return press;
+}
+
+std::string Fixed(double value) {
+    char text[64];
+    std::snprintf(text, sizeof(text), "%.2f", value);
+    return text;
+}
+
+std::string StateText(Controller::State state) {
+    const char* name = Controller::StateName(state);
+    return name ? name : std::to_string(static_cast<int32_t>(state));
+}
+
+// Cuts a long line, stepping back over UTF-8 continuation bytes so no character is split.
+std::string Clip(std::string line) {
+    if (line.size() <= kReportLineLength) return line;
+    size_t end = kReportLineLength;
+    while (end > 0 && (static_cast<unsigned char>(line[end]) & 0xC0) == 0x80) --end;
+    line.resize(end);
+    return line + "...";
+}
+
+// The name goes first, so clipping a long event does not lose it. An unparsed line may hold invalid
+// UTF-8, which the default error handler would answer with an exception.
+std::string EventText(const nlohmann::json& event) {
+    const std::string text = event.dump(-1, ' ', false, nlohmann::json::error_handler_t::replace);
+    const auto name = event.find("event");
+    if (name == event.end() || !name->is_string()) return text;
+    return name->get<std::string>() + " " + text;
+}
+
+// Adds the last `keep` entries of a list under a title, one per line.
+template <typename List, typename Text>
+void AppendTail(std::string& out, const std::string& title, const List& list, size_t keep, Text text) {
+    out += "\n  " + title;
+    if (list.empty()) {
+        out += ": none";
+        return;
+    }
+    const size_t shown = std::min(list.size(), keep);
+    out += ", last " + std::to_string(shown) + " of " + std::to_string(list.size()) + ":";
+    for (size_t i = list.size() - shown; i < list.size(); ++i) out += "\n    " + Clip(text(list[i]));
+}
+
+// Names what may be keeping the game from moving on.
+void AppendHolds(std::string& out, const GameHarness& game) {
+    if (!game.GetController()) out += "\n  no controller exists, so the state cannot change";
+    if (engine::Window::InBackground()) out += "\n  the game is in the background";
+    if (Ad::IsPaused()) out += "\n  an ad has the game frozen";
+    if (engine::Clock::timeScale <= 0) out += "\n  the time scale stops game time";
+    if (engine::Input::GetMouseButton()) out += "\n  the pointer is still held down";
+    if (engine::App::QuitRequested()) out += "\n  the game has asked to quit";
+}
+
+// The states a wait passed through, each with the game time it was first seen at.
+using StateTrail = std::vector<std::pair<Controller::State, double>>;
+void Follow(StateTrail& trail, const GameHarness& game) {
+    const Controller::State state = game.State();
+    if (trail.empty() || trail.back().first != state) trail.emplace_back(state, game.GameTime());
+}
+
+std::string WaitReport(const GameHarness& game, const std::string& goal, int frames, double startTime,
+                       const StateTrail& trail) {
+    std::string out(kReportPrefix);
+    out += "gave up waiting for " + goal + " after its limit of " + std::to_string(std::max(frames, 0)) +
+           " frames (game time " + Fixed(startTime) + " s to " + Fixed(game.GameTime()) + " s)";
+    AppendTail(out, "states", trail, kReportStates, [](const auto& seen) {
+        return StateText(seen.first) + " from " + Fixed(seen.second) + " s";
+    });
+    AppendHolds(out, game);
+    if (const auto& press = LastPress()) {
+        out += "\n  last press: canvas (" + Fixed(press->x) + ", " + Fixed(press->y) + ") at " +
+               Fixed(press->time) + " s in " + StateText(press->state) +
+               (press->overUI ? ", on a UI element" : ", on no UI element");
+    } else {
+        out += "\n  last press: none";
+    }
+    AppendTail(out, "trace events", Collected(), kReportEvents, EventText);
+    AppendTail(out, "log lines", engine::Log::Recent(), kReportLogLines,
+               [](const std::string& line) { return line; });
+    return out;
+}
+
+// Tests before each frame and once after the last, so a condition that already holds costs no
+// frame. A report left by an earlier call is dropped, but the reason a Boot failed stays: it is
+// why later waits fail too.
+bool Wait(GameHarness& game, const std::function<bool()>& predicate, double maxSeconds,
+          const std::string& goal, std::string& error) {
+    if (error.starts_with(kReportPrefix)) error.clear();
+    const double startTime = game.GameTime();
+    StateTrail trail;
+    Follow(trail, game);
+    const int frames = static_cast<int>(maxSeconds * 60.0 + 0.5);
+    for (int i = 0; i < frames; ++i) {
+        if (predicate()) return true;
+        game.RunFrames(1);
+        Follow(trail, game);
+    }
+    if (predicate()) return true;
+    if (error.empty() || error.starts_with(kReportPrefix))
+        error = WaitReport(game, goal, frames, startTime, trail);
+    return false;
+}
+
+// Adds a line rather than replacing the text, since a picture is often taken because a wait ran
+// out. Always false, for Screenshot to return.
+bool NoPicture(const std::string& path, const std::string& why, std::string& error) {
+    if (error.empty())
+        error = kReportPrefix;
+    else
+        error += "\n";
+    error += "no picture at " + path + ": " + why;
+    return false;
 }
 }  // namespace
 
@@ -73,7 +208,12 @@
         ownsProfile_ = !options.keepProfile;
     } else {
         profile_ = options.profileDir;
-        std::filesystem::create_directories(profile_);
+        std::error_code ec;
+        std::filesystem::create_directories(profile_, ec);
+        if (ec) {
+            error_ = "HARNESS: could not make the profile folder " + profile_ + ": " + ec.message();
+            return false;
+        }
         ownsProfile_ = false;
     }
 
@@ -94,6 +234,7 @@
     wall_ = options.wallClock;
     engine::Clock::SetWallClock([this] { return wall_; });
     Collected().clear();
+    LastPress().reset();
     engine::Trace::SetSink(&CollectTrace);
     engine::Log::ClearRecent();
     engine::Input::Reset();
@@ -170,19 +311,13 @@
     RunFrames(static_cast<int>(seconds * 60.0 + 0.5));
 }
 
-// Tests before each frame and once after the last, so a condition that already holds costs no
-// frame.
 bool GameHarness::RunUntil(const std::function<bool()>& predicate, double maxSeconds) {
-    const int frames = static_cast<int>(maxSeconds * 60.0 + 0.5);
-    for (int i = 0; i < frames; ++i) {
-        if (predicate()) return true;
-        RunFrames(1);
-    }
-    return predicate();
+    return Wait(*this, predicate, maxSeconds, "a condition", error_);
 }
 
 bool GameHarness::RunUntilState(Controller::State state, double maxSeconds) {
-    return RunUntil([this, state] { return State() == state; }, maxSeconds);
+    return Wait(*this, [this, state] { return State() == state; }, maxSeconds,
+                "state " + StateText(state), error_);
 }
 
 engine::Vec2 GameHarness::CanvasToPixels(float canvasX, float canvasY) {
@@ -203,13 +338,19 @@
 }
 
 bool GameHarness::Screenshot(const std::string& path) {
-    if (!scene_ || !engine::App::Rendering()) return false;
+    if (!scene_) return NoPicture(path, "no scene is built", error_);
+    if (!engine::App::Rendering())
+        return NoPicture(path, "there is no renderer (see Options::render)", error_);
     const int w = engine::Window::Width(), h = engine::Window::Height();
     // Draws directly without stepping a frame, so taking a picture does not advance the game.
     engine::Renderer::Render(*scene_, w, h);
     engine::Renderer::Finish();
     std::vector<uint8_t> rgba;
-    return engine::Renderer::ReadPixels(w, h, rgba) && engine::Renderer::SavePNG(path, w, h, rgba);
+    if (!engine::Renderer::ReadPixels(w, h, rgba))
+        return NoPicture(path, "the frame could not be read back", error_);
+    if (!engine::Renderer::SavePNG(path, w, h, rgba))
+        return NoPicture(path, "the PNG could not be written", error_);
+    return true;
 }
 
 void GameHarness::Tap(float canvasX, float canvasY) {
@@ -221,7 +362,13 @@
 void GameHarness::PressAt(float canvasX, float canvasY) {
     last_ = CanvasToPixels(canvasX, canvasY);
     engine::Input::InjectPointerDown(last_);
+    // Time and state are taken before the frame, which may change both. Whether the press met a UI
+    // element is known only after it.
+    Press press{canvasX, canvasY, GameTime(), State()};
     RunFrames(1);
+    if (!scene_) return;
+    press.overUI = engine::Input::PointerOverUI();
+    LastPress() = press;
 }
 
 void GameHarness::DragTo(float canvasX, float canvasY) {
